The thumbnail tests repeat themselves where they should state a fact once. Several colours are typed out again in the check after being typed in the input. The last pixel of a placed picture is worked out by hand in three tests. The background preview test fills its records field by field and spells the project's image folder twice. A reader has to compare literals to see what is being tested, and a change to one copy can miss the other. Tidy these tests so that each says its intent directly, with the same pixels and previews checked.

The tests I want to tidy are sound in what they check, but they state the same facts several times. The resampling test builds a 3 x 3 picture from {9, 99, 199, 255} and then writes that colour out twice more in the expectations. The scene card test writes opaque black four times. The refresh test writes the first frame's green, the in-memory picture's {1, 1, 250, 255} and the saved file's {250, 250, 0, 255} once as input and once as expectation. Nothing ties the two copies together except the reader's eye.

The second repetition is a pattern. Three tests ask whether a flat picture covers a certain rectangle, and each does it by checking the first and the last pixel. The last pixel is typed as a finished number: (59, 59), (104, 49) and (114, 69). The size behind it appears only in comments or in the resample call, so a reader has to do the arithmetic to see that the numbers belong together.

I want one helper that takes the image, the top-left position, the size and the colour, and checks those two pixels. Size2 is already declared with the thumbnail functions and is a width and a height, so it suits the size argument and lets a call read {60, 30}. For the thumbnail card the call has position (45, 20) and size 60 x 30. The first pixel is then (45, 20), and the last is (45 + 60 - 1, 20 + 30 - 1), which is (104, 49), the same pixel that is typed out today.

The scene card works the same way. At present it checks (35, 30) and (114, 69) against black, with the 80 x 40 size in a comment. With position (35, 30) and size 80 x 40 the helper reaches 35 + 80 - 1 = 114 and 30 + 40 - 1 = 69. For the enlarged picture, position (0, 0) and size 60 x 60 give (0, 0) and (59, 59). So all six positions stay as they are, and only the way they are written changes.

I considered having the helper walk over the whole rectangle, since it now knows the size. That would be a stronger check, but it would also be a new claim about every resampled pixel, and this work is meant to change how the tests read. Checking the two opposite corners keeps the claim as it is. The checks just outside the area, at (104, 50), (44, 20) and (75, 29), stay as separate EXPECT_NE lines, because each test picks its own neighbours and a shared rule would only hide that choice.

A helper has one cost: a failing EXPECT_EQ inside it reports the helper's line and not the test's. Each of the three tests calls it only once, so the name of the failing test still identifies the call, and the two expectations sit on separate lines, which tells the first pixel from the last. I therefore see no need for a scoped trace. The helper uses EXPECT and not ASSERT, so a failure at the first pixel does not stop the second check or the rest of the test, just as now.

The refresh test has the longest setup. It declares four Background objects together, assigns their names and files one at a time, and then adds them through a loop over pointers. Three of the four have both a name and a file, so a small function that returns a background with those two set covers them. The disk and missing backgrounds can then be added directly, and the in-memory one gets its picture on the next line.

The fourth background, none, is deliberately left out of that function. It exists to have no file, and its expected preview is empty, whereas the missing one gets the "no image" card. Passing an empty file name through the helper would blur that distinction, so I keep a plain Background that sets only the name. The order of the add calls matters too, because the expectations use indexes 0 to 3. It has to remain mem, disk, missing, none.

The same test builds projectsFolder(root.path()) / "game" / "img" once to create the folder and again to save disk.png into it. If the two ever differed, savePng would be aimed at a folder that the test had not prepared. One local path serves both calls. The colours become locals as well, in the style of the existing blue in the thumbnail card test. I prefer locals to shared constants at the top of the file, because each colour matters only within its own test. The second frame's red stays a literal, since it is used once and is there only to differ from the first frame.

No new test is needed, because this concerns the tests themselves. What has to hold is that the inputs and the expected values are equal before and after: the same frame colours, the same 8 x 8 and 8 x 4 pictures, the same preview pixels at (60, 40) and (50, 25), and the same comparisons with noImageCard(). No include is needed either, since Background, Size2 and the path functions are already available to these tests.

@@ -21,6 +21,21 @@
     Image img(w, h);
     img.fill(c);
     return img;
+}
+
+// Expects a flat picture of this size, placed with its top-left corner at (x, y), to show its
+// colour at its first and its last pixel.
+void expectFlatArea(const Image& img, int x, int y, Size2 size, Rgba c) {
+    EXPECT_EQ(img.pixel(x, y), c);
+    EXPECT_EQ(img.pixel(x + size.w - 1, y + size.h - 1), c);
+}
+
+// A background that names a picture file and has no picture in memory yet.
+Background backgroundWithFile(const char* name, const char* file) {
+    Background b;
+    b.name = name;
+    b.file = file;
+    return b;
 }
 
 } // namespace
@@ -52,9 +67,9 @@
     Image grey = resamplePicture(checker, 2, 2);
     EXPECT_EQ(grey.pixel(1, 1), (Rgba{100, 100, 100, 255}));
     // Growing keeps a flat colour flat.
-    Image big = resamplePicture(filled(3, 3, {9, 99, 199, 255}), 60, 60);
-    EXPECT_EQ(big.pixel(0, 0), (Rgba{9, 99, 199, 255}));
-    EXPECT_EQ(big.pixel(59, 59), (Rgba{9, 99, 199, 255}));
+    const Rgba flat{9, 99, 199, 255};
+    Image big = resamplePicture(filled(3, 3, flat), 60, 60);
+    expectFlatArea(big, 0, 0, {60, 60}, flat);
 }
 
 // The picture is fitted into a 60 box and placed at (45, 20). A 40 x 20 picture becomes 60 x 30,
@@ -65,8 +80,7 @@
     Image card = thumbnailCard(filled(40, 20, blue));
     ASSERT_EQ(card.width(), 150);
     ASSERT_EQ(card.height(), 100);
-    EXPECT_EQ(card.pixel(45, 20), blue);
-    EXPECT_EQ(card.pixel(104, 49), blue);   // 60 x 30
+    expectFlatArea(card, 45, 20, {60, 30}, blue);
     EXPECT_NE(card.pixel(104, 50), blue);
     EXPECT_NE(card.pixel(44, 20), blue);
     EXPECT_EQ(card.pixel(120, 60), (Rgba{255, 255, 255, 255}));  // the white card
@@ -95,26 +109,26 @@
         s.name = name;
         p.sprites.add(s);
     }
-    p.frames.push_back({"0", "withframes", filled(10, 10, {0, 255, 0, 255})});
+    const Rgba green{0, 255, 0, 255}, blue{1, 1, 250, 255}, yellow{250, 250, 0, 255};
+    p.frames.push_back({"0", "withframes", filled(10, 10, green)});
     p.frames.push_back({"1", "withframes", filled(10, 10, {255, 0, 0, 255})});
-    Background inMemory, onDisk, missing, none;
-    inMemory.name = "mem";
-    inMemory.file = "mem.png";
-    inMemory.picture = filled(8, 8, {1, 1, 250, 255});
-    onDisk.name = "disk";
-    onDisk.file = "disk.png";
-    missing.name = "missing";
-    missing.file = "gone.png";
+    Background inMemory = backgroundWithFile("mem", "mem.png");
+    inMemory.picture = filled(8, 8, blue);
+    Background none;
     none.name = "none";
-    for (auto* b : {&inMemory, &onDisk, &missing, &none}) p.backgrounds.add(*b);
-    ASSERT_TRUE(ensureDirectory(projectsFolder(root.path()) / "game" / "img"));
-    ASSERT_TRUE(savePng(filled(8, 4, {250, 250, 0, 255}), projectsFolder(root.path()) / "game" / "img" / "disk.png"));
+    p.backgrounds.add(inMemory);
+    p.backgrounds.add(backgroundWithFile("disk", "disk.png"));
+    p.backgrounds.add(backgroundWithFile("missing", "gone.png"));
+    p.backgrounds.add(none);
+    const auto images = projectsFolder(root.path()) / "game" / "img";
+    ASSERT_TRUE(ensureDirectory(images));
+    ASSERT_TRUE(savePng(filled(8, 4, yellow), images / "disk.png"));
 
     refreshThumbnails(p, root.path());
-    EXPECT_EQ(p.sprites[0].preview.pixel(60, 40), (Rgba{0, 255, 0, 255}));  // the first frame
+    EXPECT_EQ(p.sprites[0].preview.pixel(60, 40), green);  // the first frame
     EXPECT_EQ(p.sprites[1].preview, noImageCard());
-    EXPECT_EQ(p.backgrounds[0].preview.pixel(50, 25), (Rgba{1, 1, 250, 255}));
-    EXPECT_EQ(p.backgrounds[1].preview.pixel(50, 25), (Rgba{250, 250, 0, 255}));
+    EXPECT_EQ(p.backgrounds[0].preview.pixel(50, 25), blue);
+    EXPECT_EQ(p.backgrounds[1].preview.pixel(50, 25), yellow);
     EXPECT_EQ(p.backgrounds[2].preview, noImageCard());
     EXPECT_TRUE(p.backgrounds[3].preview.empty());
 }
@@ -122,10 +136,10 @@
 // The canvas is shrunk to fit an 80 box and centred on the card: 160 x 80 becomes 80 x 40 at ((150
 // - 80) / 2, (100 - 40) / 2) = (35, 30).
 TEST(Thumbnails, ASceneCardCentresTheCanvasInItsBox) {
-    Image card = sceneThumbnailCard(filled(160, 80, {0, 0, 0, 255}));
-    EXPECT_EQ(card.pixel(35, 30), (Rgba{0, 0, 0, 255}));  // 80 x 40 from (35, 30)
-    EXPECT_EQ(card.pixel(114, 69), (Rgba{0, 0, 0, 255}));
-    EXPECT_NE(card.pixel(75, 29), (Rgba{0, 0, 0, 255}));
+    const Rgba black{0, 0, 0, 255};
+    Image card = sceneThumbnailCard(filled(160, 80, black));
+    expectFlatArea(card, 35, 30, {80, 40}, black);
+    EXPECT_NE(card.pixel(75, 29), black);
 }
 
 // At 16 px each icon must have more than 12 pixels with alpha over 128, showing something is
